Billboard pictures whose turn angle keeps growing start to rotate in visible jerks once the angle reaches the millions of degrees. A picture should turn as smoothly at such an angle as within its first turn, whether GL or our own corner calculation turns it.

Both ways of turning a picture take `angle` as a double and narrow it to `GLfloat` straight away: `TurnPicture` does so for `glRotatef`, and `BillboardCorners` does so before converting to radians. A float has about seven significant digits, so whole turns crowd out the fraction. Near 1,000,000 degrees neighbouring floats are 0.0625 apart, and from 8,388,608 they are a whole degree apart. The caterpillar drawing passes a `spin` and the particle pass gives each particle's `p.Angle`. I still have to check whether those callers wrap their angles, but nothing in these lines asks them to.

Whole turns do not change the picture, so I want to drop them while the value is still a double and narrow only the remainder. `std::fmod` suits this because its result is exact and keeps the sign. An angle strictly between -360 and 360 comes back as it is, so ordinary input gives the same float as today. `std::remainder` would also work, but it turns 270 into -90 and so changes what `glRotatef` receives for everyday angles. Removing the cast in `BillboardCorners` alone would make it disagree with the texture matrix, because `glRotatef` takes a float anyway. One helper used in both places keeps the two paths in step.

Take a spin that goes from 9,000,000 to 9,000,000.25 and then to 9,000,000.5. Today all three narrow to 9,000,000, which is exactly 25,000 turns, so the picture stands still and later jumps by a degree. With the whole turns dropped first, the three values become 0, 0.25 and 0.5 degrees. An angle of 45 stays 45 in both versions, and -90 stays -90.

An exact multiple of 360 becomes zero, which gives a cosine of 1 and a sine of 0, so the corners land exactly where an unturned picture has them. A test should pin down that `BillboardCorners` gives the same texture coordinates for 9,000,000.5 as for 0.5, and that the texture matrix agrees with them at that large angle. It should also cover a large negative angle, since the sign has to survive.

@@ -15,6 +15,15 @@
 constexpr float CornerS[4] = {0, 1, 1, 0};
 constexpr float CornerT[4] = {0, 0, 1, 1};
 
+// The picture's turn in the single precision that glRotatef takes. A spin that keeps growing would
+// lose its fraction there: floats near 1,000,000 are 0.0625 apart, and from 8,388,608 on they hold
+// whole degrees only. Whole turns change nothing, so they are dropped while the angle is still a
+// double. std::fmod is exact, keeps the sign and leaves an angle inside one turn as it is.
+GLfloat WithinOneTurn(double angle) {
+  constexpr double FullTurn = 360;
+  return static_cast<GLfloat>(std::fmod(angle, FullTurn));
+}
+
 }  // namespace
 
 void TurnPicture(double angle) {
@@ -23,7 +32,7 @@
   glLoadIdentity();
   // GL applies the last call first: a coordinate moves by -0.5, rotates, then moves back.
   glTranslatef(0.5f, 0.5f, 0);
-  glRotatef(static_cast<GLfloat>(angle), 0, 0, 1);
+  glRotatef(WithinOneTurn(angle), 0, 0, 1);
   glTranslatef(-0.5f, -0.5f, 0);
   glMatrixMode(GL_MODELVIEW);
 }
@@ -46,8 +55,9 @@
   const double ux = size * up.x, uy = size * up.y, uz = size * up.z;
   // Both tables pair with CornerS and CornerT by index, going round the square as GL_QUADS needs.
   const double sideways[4] = {-1, 1, 1, -1}, upwards[4] = {-1, -1, 1, 1};
-  // The turn about the picture's centre (0.5, 0.5), as glRotatef about z builds it.
-  const double radians = static_cast<GLfloat>(angle) * (3.14159265358979323846 / 180.0);
+  // The turn about the picture's centre (0.5, 0.5), as glRotatef about z builds it from the same
+  // single-precision angle in TurnPicture.
+  const double radians = WithinOneTurn(angle) * (3.14159265358979323846 / 180.0);
   const double c = std::cos(radians), s = std::sin(radians);
   for (int k = 0; k < 4; ++k) {
     TBillboardCorner& corner = corners[k];
